Connection spells out the same kind of SQL text by hand in AttachImage, Begin, Commit and the nested branch of Rollback: a keyword, a savepoint or schema name, a semicolon, then a c_str() call inside doubled parentheses. The pattern hides which statement runs on which name, and a slip in a space or semicolon only shows at run time. Please have that text put together in one place, so that those methods read as a keyword and a name. Savepoint names, nesting, return values and recorded errors must stay as they are for callers.

Six statements in this class end in a name: ATTACH and DETACH in AttachImage, SAVEPOINT in Begin, RELEASE in Commit, and the pair ROLLBACK TO and RELEASE that the nested branch of Rollback sends as one text. Each place concatenates the keyword with a trailing space, the name and a semicolon, and then wraps the sum in an extra pair of parentheses so that c_str() can be called on it. The only part already shared is SavepointName, which turns a level into part1, part2 and so on.

Nothing is wrong with the results today. The cost is in reading and changing the code. The interesting part of Begin and Commit is that one names the savepoint with depth and the other with depth - 1, and that difference sits in the middle of string assembly. A missing space or semicolon would still compile as C++, and SQLite would only reject the text once the statement runs.

I want one file-local function, ExecuteOn, which takes the connection, the verb and the name, builds the text and passes it to Execute. It returns what Execute returns, so the early returns keep their shape. Making it a free function in the unnamed namespace means that the class declaration does not change, and Execute is public, so the function needs no special access. An Execute overload with two strings would read slightly better at the call, but it would widen the interface of the class for something that only its own methods need. A function that only returns the text would leave the c_str() call in every caller, which is half of the noise.

AttachImage comes before the transaction methods, so ExecuteOn has to be defined near the top of the file. I move SavepointName there as well, because its results go straight into ExecuteOn, and the second unnamed namespace just before Begin then has no content left. The comment that explains how levels map to names moves with the function and stays true, since the numbering does not change.

Two inputs show that the texts match. AttachImage with the schema "template", which the database manager uses, builds "ATTACH ':memory:' AS template;" today. With the verb "ATTACH ':memory:' AS" and the same name, ExecuteOn builds the identical string. Commit at depth 3 computes SavepointName(2) and runs "RELEASE part2;" both before and after, and depth drops to 2 only if that succeeds.

Rollback is the one place where the calls change and not just the spelling. At depth 3 it lowers depth to 2, counts the part in rolledBackParts, and today executes "ROLLBACK TO part2; RELEASE part2;" in a single call. Under the new code it executes "ROLLBACK TO part2;" and then, joined by &&, "RELEASE part2;". sqlite3_exec stops at the first statement that fails, so a failed ROLLBACK TO already keeps RELEASE from running, and && preserves that. The method still returns true only when both statements succeed. The decrement and the count stay ahead of the SQL, so a failing ROLLBACK TO still counts the part as gone.

Splitting that text also affects a comment in Execute, which cites Rollback's pair as the example of several statements in one text. That example would become false, so the comment should state the general behaviour of sqlite3_exec instead. Execute also reads sqlite3_total_changes64 at its start, and now does so once for each of the two statements. Neither ROLLBACK TO nor RELEASE changes rows by itself, so I expect no difference in what Execute does with that count.

The existing connection tests should pass untouched, because no caller gets a different result. The behaviour worth pinning down is a nested rollback: begin twice, insert a row in the inner level, roll back, and check that the row is gone, that RolledBackParts is 1, that InTransaction is still true, and that another Begin and Commit work afterwards. That last step matters because the next Begin reuses the name part1, so it shows that numbering and nesting still line up. For AttachImage, attaching a valid image and reading a table through the schema name covers the ATTACH text. A second check with unreadable bytes should find that the call still returns true and that the first read through the schema name fails, because sqlite3_deserialize does not examine the bytes; it does not reach DETACH.

@@ -77,6 +77,16 @@
   return files->second.name.c_str();
 }
 
+// Levels are named part1, part2 and so on. Begin at depth 2 opens part2 and moves to 3; Commit or
+// Rollback at depth 3 ends part2 and returns to 2.
+std::string SavepointName(int level) { return "part" + std::to_string(level); }
+
+// Executes one statement that ends in a name: "RELEASE" and "part1" run "RELEASE part1;". The name
+// goes into the text as it is, so it is an identifier of the program's own, not a value.
+bool ExecuteOn(Connection& connection, const std::string& verb, const std::string& name) {
+  return connection.Execute((verb + " " + name + ";").c_str());
+}
+
 }  // namespace
 
 void ToRollbackJournal(std::vector<std::uint8_t>& image) {
@@ -163,12 +173,12 @@
 }
 
 bool Connection::AttachImage(const std::string& schema, std::string_view image) {
-  if (!Execute(("ATTACH ':memory:' AS " + schema + ";").c_str())) return false;
+  if (!ExecuteOn(*this, "ATTACH ':memory:' AS", schema)) return false;
   if (Deserialize(schema.c_str(), image)) return true;
   // NoteFailure runs before DETACH, so lastError names the deserialize failure; a DETACH that
   // succeeds does not touch it.
   NoteFailure();
-  Execute(("DETACH " + schema + ";").c_str());
+  ExecuteOn(*this, "DETACH", schema);
   return false;
 }
 
@@ -222,7 +232,7 @@
 
 bool Connection::Execute(const char* sql) {
   if (!db || !sql) return false;
-  // sqlite3_exec may run several statements, such as Rollback's ROLLBACK TO and RELEASE. A closed
+  // sqlite3_exec runs the statements of the text in turn and stops at the first that fails. A closed
   // connection or null text fails without touching lastError.
   const sqlite3_int64 changesAtStart = sqlite3_total_changes64(db);
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -271,17 +281,9 @@
   Debug::DebugManager::Log(what + ": " + (lastError.empty() ? std::string(missing) : lastError));
 }
 
-namespace {
-
-// Levels are named part1, part2 and so on. Begin at depth 2 opens part2 and moves to 3; Commit or
-// Rollback at depth 3 ends part2 and returns to 2.
-std::string SavepointName(int level) { return "part" + std::to_string(level); }
-
-}  // namespace
-
 bool Connection::Begin() {
   if (depth > 0) {
-    if (!Execute(("SAVEPOINT " + SavepointName(depth) + ";").c_str())) return false;
+    if (!ExecuteOn(*this, "SAVEPOINT", SavepointName(depth))) return false;
     ++depth;
     return true;
   }
@@ -299,7 +301,7 @@
 
 bool Connection::Commit() {
   if (depth > 1) {
-    if (!Execute(("RELEASE " + SavepointName(depth - 1) + ";").c_str())) return false;
+    if (!ExecuteOn(*this, "RELEASE", SavepointName(depth - 1))) return false;
     --depth;
     return true;
   }
@@ -325,7 +327,8 @@
     --depth;
     ++rolledBackParts;
     const std::string name = SavepointName(depth);
-    return Execute(("ROLLBACK TO " + name + "; RELEASE " + name + ";").c_str());
+    // RELEASE is skipped when ROLLBACK TO fails.
+    return ExecuteOn(*this, "ROLLBACK TO", name) && ExecuteOn(*this, "RELEASE", name);
   }
   const bool rolledBack = Execute("ROLLBACK;");
   // Runs even when ROLLBACK fails, as it does when SQLite has already dropped the transaction.
